The clock and link icons can be drawn in any colour, but only part of that colour is honoured. ColorRGBA carries an opacity, yet an icon requested in a half-transparent red comes out in solid red, with no sign that the opacity was dropped. A window therefore cannot show a faded clock or link, for instance for a disabled control, by passing a faded colour. An opacity below 1 should fade the icon evenly as a whole, including where its parts overlap. Icons in opaque colours must keep exactly the document they have today.

CreateSvgForClock and CreateSvgForLink both take a ColorRGBA and both reduce it to one string, "#" followed by color.ToSvg(). ToSvg returns the six digits rrggbb, so red, green and blue reach the document and the fourth component, a, does not. Neither builder reads color.a anywhere else, so the opacity is lost at that line without any signal to the caller.

For example, ColorRGBA(1, 0, 0, 0.5) passed to CreateSvgForClock gives a dial path and a hands polygon that both carry the fill for pure red and the stroke "none". ColorRGBA(1, 0, 0, 1) gives exactly the same tree. Two colours that the type treats as different therefore produce identical icons, and the half-transparent one is drawn solid.

The signature makes this misleading. A builder that took a ColorRGB would promise nothing about opacity, but these two take the type that has it, and its header describes a as the opacity with 1 meaning opaque. I prefer to honour what the parameter already offers, which also means that no declaration has to change.

The nearest remedy would be to give each part a fill-opacity beside its fill. That would do for the clock, whose hands lie inside the dial's inner circle and cover none of the rim. It is wrong for the link, because its two halves interlock and so overlap where they cross. At an opacity of 0.5 each half would be blended separately, and the crossings would end up at 0.75, which shows as darker patches. An evenly faded icon needs the parts painted first and faded afterwards.

SVG has that behaviour in the opacity attribute of a g element: the group is composed as one picture and then blended once. So for a translucent colour I put the parts into a group that carries the opacity, and the parts keep the plain fill and stroke that they have now. The clock does not strictly need a group, but sharing one mechanism between the two builders is simpler than having two that differ for no visible reason.

Joining the two link halves into one path would also avoid double blending, but it would change the document for every opaque link as well. Writing the alpha into the colour as eight hexadecimal digits is another possibility, but it has the same overlap problem as fill-opacity, and support for that notation in SVG renderers is less certain. I reject both.

An opaque colour must not gain a group. The serialised text is what callers receive, and an extra element would change it and move the parts one indentation step to the right. The existing tests call both builders with a colour named red, which is probably opaque, and they may well check the layout. So addColouredLayer returns the root itself as the parent when the opacity is not below 1, and the attributes are still written in the order fill, stroke, and then d or points. For ColorRGBA(1, 0, 0, 1) the tree is then the same before and after.

For ColorRGBA(1, 0, 0, 0.5) the new clock has one g child under the svg element, with an opacity attribute of one half, and the dial and hands are children of that g. Their fill is the same red as before. The link has the same shape, with its two paths inside the group. This is the one difference that a caller can notice: a colour with an opacity below 1, whose opacity used to be ignored, now produces a faded icon with one more level in its tree.

The helper has to hand back two things, the element that receives the parts and the fill that they share. I keep them together in a small struct, ColouredLayer, so that a builder cannot add a part to the root by mistake while the rest go into the group. addColouredPath takes the layer instead of a parent and a fill, and the hands get a matching addColouredPolygon, because they would otherwise have to unpack the layer by hand. The pointer in the struct is owned by the tree, so it is only good while the root lives, and both builders use it well within that time.

Values outside the range from 0 to 1 need a decision, because ColorRGBA is a plain struct of floats and its constructor checks nothing. Anything from 1 upwards counts as opaque and takes the path without a group. A negative opacity is raised to 0 before it is written, so -0.5 gives an invisible icon and not an out-of-range number whose treatment is left to the renderer. A NaN must not reach the document as text. The condition is written as !(color.a < 1.0f), which is true for a NaN, so such a colour is drawn opaque, just as it is today.

The number is written with three decimals through String's constructor for a double and a count of decimals. Neighbouring levels of an 8-bit alpha are about 0.0039 apart, so three decimals keep all 256 of them distinct, while the digits that come from widening a float to a double stay out of the text. String documents that its results do not depend on the locale, so I expect a decimal point everywhere. Whether one half comes out as 0.5 or 0.500 depends on that constructor, and to SVG both are the same number. An opacity just under 1, such as 0.9999, rounds to 1 and gives a harmless group that changes nothing on screen.

CreateSvgFor still passes ColorRGBA(Colors::black) for Clock and Link. Colors::black is a ColorRGB, and the conversion from it sets a to 1, so icons requested by Type stay without a group, and GetSvgFor returns the same text as before. The comment above those two cases says that other colours come only from the builders themselves. That now holds for opacity too, so I extend the comment, and the overview at the top of the file gets a sentence on it.

What remains to be checked is the windows' renderer. Group opacity is an old and basic part of SVG, so it is probably supported, but some small renderers pass the value down to each child and do not blend the group as a whole. In that case the link would show darker crossings while the clock would still look right. The document itself would be correct, so that would be a matter for the renderer.

A test should build both icons with an opacity of 0.5 and check that the root has exactly one child, a g, that its opacity attribute reads back as 0.5 through GetDoubleValue, and that it holds two children with the plain fill. It should also check that an opaque colour gives two children directly under the root and no opacity attribute. Further cases are worth a line each: 0 and -0.5 both give an opacity of 0, and 1.5 gives the same text as 1. Comparing the number and not its text keeps the test independent of trailing zeros.

@@ -5,12 +5,15 @@
  * children. Each child is owned by its parent, and the raw pointers the helpers return stay valid
  * only while the root lives. Icons that share parts, such as the padlocks, clouds and round
  * buttons, join path strings or reuse a builder, so only the differing part changes. CreateSvgFor
- * maps each Type to its builder, and toString serialises the tree.
+ * maps each Type to its builder, and toString serialises the tree. The clock and the link take a
+ * colour: its red, green and blue become the fill of their parts, and an opacity below 1 fades the
+ * icon as a whole, through a group around the parts.
  */
 #include "xml/SvgResources.h"
 
 #include "utils/Colors.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -213,9 +216,45 @@
     addElement(parent, "path", {{"stroke", "#000000"}, {"stroke-width", "1"}, {"d", d}});
 }
 
-void addColouredPath(XmlElement& parent, String const& fill, String const& d)
-{
-    addElement(parent, "path", {{"fill", fill}, {"stroke", "none"}, {"d", d}});
+// Where the parts of a one-colour icon go, and the fill they share. The parent is owned by the
+// tree, so a layer may be used only while the root lives.
+struct ColouredLayer {
+    XmlElement* parent;
+    String fill;
+};
+
+// Neighbouring levels of an 8-bit alpha are about 0.0039 apart, so three decimals keep them all
+// distinct.
+constexpr unsigned int opacityDecimals = 3;
+
+// The value of an opacity attribute. ColorRGBA does not check its components, so a negative
+// opacity is raised to 0, fully transparent.
+String opacityText(float opacity)
+{
+    return String(static_cast<double>(std::max(opacity, 0.0f)), opacityDecimals);
+}
+
+// Prepares root for parts painted in color. ToSvg's text gets a leading '#' and holds no opacity,
+// so the opacity goes on a group around the parts. On the group it fades the finished picture;
+// on each part it would add up wherever two parts overlap.
+ColouredLayer addColouredLayer(XmlElement& root, ColorRGBA const& color)
+{
+    String const fill = "#" + color.ToSvg();
+    // An opaque icon has its parts directly under the root. The negated comparison also counts a
+    // NaN as opaque, so it is never written into the document.
+    if (!(color.a < 1.0f))
+        return {&root, fill};
+    return {addGroup(root, {{"opacity", opacityText(color.a)}}), fill};
+}
+
+void addColouredPath(ColouredLayer const& layer, String const& d)
+{
+    addElement(*layer.parent, "path", {{"fill", layer.fill}, {"stroke", "none"}, {"d", d}});
+}
+
+void addColouredPolygon(ColouredLayer const& layer, String const& points)
+{
+    addElement(*layer.parent, "polygon", {{"fill", layer.fill}, {"stroke", "none"}, {"points", points}});
 }
 
 // The listener heads: centre and radius of each circle, as written in the document.
@@ -298,8 +337,8 @@
     case ZoomIn: return CreateSvgForZoomIn();
     case Notepad: return CreateSvgForNotepad();
     case GearWithWrench: return CreateSvgForGearWithWrench();
-    // The clock and link take a colour, but through this switch they are always black. Other
-    // colours come only from calling their builders directly.
+    // The clock and link take a colour, but through this switch they are always opaque black.
+    // Other colours, and opacities below 1, come only from calling their builders directly.
     case Clock: return CreateSvgForClock(ColorRGBA(Colors::black));
     case Link: return CreateSvgForLink(ColorRGBA(Colors::black));
     }
@@ -577,25 +616,25 @@
 std::unique_ptr<XmlElement> SvgResources::CreateSvgForClock(ColorRGBA const& color)
 {
     auto root = getDefaultSvgHeader(510, 510);
-    // ToSvg's text gets a leading '#', and the dial and hands share that one fill with no stroke.
-    String const fill = "#" + color.ToSvg();
-    addColouredPath(*root, fill, paths::clockDial);
+    // The dial and hands go into one layer, so they share its fill, with no stroke, and fade
+    // together.
+    ColouredLayer const layer = addColouredLayer(*root, color);
+    addColouredPath(layer, paths::clockDial);
     // The hands are one polygon: a vertical bar rising to y 127.5 and a slanted bar running to the
-    // lower right.
-    addElement(*root, "polygon",
-               {{"fill", fill}, {"stroke", "none"},
-                {"points", "267.75,127.5 229.5,127.5 229.5,280.5 362.1,362.1 382.5,328.95 267.75,260.1"}});
+    // lower right. They stay inside the dial's inner circle.
+    addColouredPolygon(layer, "267.75,127.5 229.5,127.5 229.5,280.5 362.1,362.1 382.5,328.95 267.75,260.1");
     return root;
 }
 
 std::unique_ptr<XmlElement> SvgResources::CreateSvgForLink(ColorRGBA const& color)
 {
     auto root = getDefaultSvgHeader(510, 510);
-    String const fill = "#" + color.ToSvg();
     // Two link halves, each a ring whose inner subpath is traced the other way, painted in the
-    // same colour.
-    addColouredPath(*root, fill, paths::linkLowerLeft);
-    addColouredPath(*root, fill, paths::linkUpperRight);
+    // same colour. They overlap where they interlock, and the shared layer keeps those crossings
+    // as light as the rest when the colour is translucent.
+    ColouredLayer const layer = addColouredLayer(*root, color);
+    addColouredPath(layer, paths::linkLowerLeft);
+    addColouredPath(layer, paths::linkUpperRight);
     return root;
 }
 
